When a check on the game folder's files fails in the patcher window tests, the output is hard to use. GoogleTest dumps the compared bytes and stops after 32 elements, so two archives that differ further on look the same. A wrong record count ends the test before the merged keys are shown. A failed check should say which files were added, removed or changed, and where their contents first differ. After a simulated disk failure, it should also say which file calls the run made. The checks themselves must stay as strict.

These tests compare file contents in two forms. One is a single file against an expected archive, as with `verdata.mul.bak` and `existingArchive()`. The other is a whole folder, where `snapshot()` gives a map from file name to `Bytes` that is compared with an earlier map. Both go through `EXPECT_EQ`, so the comparison is exact. The trouble starts only when such a check fails and somebody has to work out why.

`Bytes` is a vector of `unsigned char`, and GoogleTest prints a container element by element, giving up after 32 elements with an ellipsis. For a map of such vectors, that rule applies to each value. The reader gets rows of character codes for every file, including the files that did not change. No line says which file matters.

The limit of 32 makes this worse than noise. An archive starts with its index and has its block bytes behind it, and the ones built here hold three records, so they are probably well past 32 bytes long. If the patcher damages block data but leaves the start of the index alone, the expected and actual values print identically. The check fails correctly, yet its output contains no evidence of the difference.

Take two contents of 91 bytes that first differ at offset 70. Today the failure shows the same 32 elements twice and then the ellipsis. With the new helpers it says that 91 bytes were expected and 91 found, that the first difference is at offset 70, and which two byte values stand there. The offset is usually enough to tell an index error from a wrong block.

The smallest fitting tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, and the explanation travels with the failure. I add `sameBytes` for one file and `sameFiles` for a folder. Both start with the same `==` on the whole value that `EXPECT_EQ` performs now, and they report success only when it holds. The strictness therefore does not change; only the text of a failure does.

I considered keeping `EXPECT_EQ` and streaming an explanation behind it. That would leave the long dump in place and bury the useful line under it. Writing a custom printer for `Bytes` is no better, because `Bytes` is a plain `std::vector`, and a printer sees one value at a time. It cannot know where the other side differs.

Both helpers share `difference`, which finds the position with the four-iterator form of `std::mismatch`. That form matters because the two contents may have different lengths, and the three-iterator form would read past the end of a shorter second range. When one content is a prefix of the other, the first difference lies at the end of the shorter one. `byteAt` then prints "the end" instead of indexing outside the vector.

For instance, {1, 2, 3} against {1, 9, 3} yields "3 bytes expected, 3 found; first difference at offset 1: 2 expected, 9 found". Against {1, 2} the message gives 3 and 2 as the lengths and offset 2 as the position, with 3 expected and the end found. An empty actual content, which a missing backup may well produce, follows the same path with offset 0.

For folders, `sameFiles` walks the expected map first and names each file that is missing or changed. It then walks the actual map for names that were not there before. Files that are equal are left out. A leftover `verdata.mulX` after a failed run would appear as a single line starting with "added:" and giving its size, where today it is one more row of codes in a printed map.

The failed-run test has a further source of information that it does not use. Its `FaultyFileSystem` records every counted call, and `describe()` returns those calls as text meant for failure messages. I stream that behind both the check on the message boxes and the check on the folder. If a cleanup step is skipped or happens in the wrong order, the list of calls shows it next to the file that was left behind. GoogleTest uses the streamed text only when the check fails.

The test of a successful run has a related gap. It asserts that there are four records and only afterwards collects the keys. With a wrong count, say five, `ASSERT_EQ` ends the test at that point and reports just 5 against 4. The key that should not be there is never printed, although it is the first thing one wants to know.

I therefore collect `keys` before the count is asserted and print them with `::testing::PrintToString`. The assertion stays an `ASSERT_EQ` on `records.size()`, and the exact comparison of the keys still follows it. With a spurious fifth record, the output then lists all five file and block pairs. Moving the loop is safe because it only reads `records` and works for any number of them.

The Windows-only test holds the archive open while a snapshot is taken, and it needs the same treatment for `whileHeld` and for the final backup. The Escape test compares a folder too, so it also moves to `sameFiles`. In each place I pass the expected value first, since the helpers word their report as expected and found. Swapping the arguments would turn "added" into "missing".

The wording of a report is normally seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test pins the texts on hand-written inputs: equal contents, a byte that differs, a content that ends early, and a folder with one changed, one missing, one added and one untouched file. It needs neither a window nor the disk. Beyond that, only `<algorithm>` and `<cstddef>` have to be included.

@@ -9,7 +9,9 @@
 #include "ui/win32/win.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +49,68 @@
 // One case per record: 4/2 meets an existing block, 4/9 is new, and 18/5 is expected to be missing
 // from the merged archive.
 Bytes patchArchive() { return archiveWithBlocks({block(4, 2, 20), block(4, 9, 21), block(18, 5, 22)}); }
+
+// The value of one byte as a number, or "the end" behind the last one.
+std::string byteAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Says how two contents that are not equal differ: their lengths and the first place where they
+// part. gtest itself prints no more than the first 32 elements of a container, so a difference
+// further on would not show.
+std::string difference(const Bytes& expected, const Bytes& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found; first difference at offset " + std::to_string(at) + ": " + byteAt(expected, at) +
+           " expected, " + byteAt(actual, at) + " found";
+}
+
+// Equality of two contents, for EXPECT_TRUE, with the difference as the message of a failure.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(expected, actual);
+}
+
+// The same for two snapshots of a folder: a failure names the files that differ, one to a line,
+// and leaves out those that are equal.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& expected,
+                                     const std::map<std::string, Bytes>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing: " << name;
+        else if (found->second != bytes)
+            result << "\n  changed: " << name << ", " << difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) result << "\n  added: " << name << ", " << bytes.size() << " bytes";
+    return result;
+}
+
+// The reports are read only when another test fails, so their texts are pinned here.
+TEST(ContentsReportTest, NamesTheFilesThatDifferAndTheFirstDifferentByte) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes expected, 3 found; first difference at offset 1: 2 expected, 9 found");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes expected, 2 found; first difference at offset 2: 3 expected, the end found");
+
+    const std::map<std::string, Bytes> before{
+        {"a.mul", Bytes{1, 2}}, {"b.mul", Bytes{3}}, {"c.mul", Bytes{4}}};
+    const std::map<std::string, Bytes> after{
+        {"a.mul", Bytes{1, 5}}, {"c.mul", Bytes{4}}, {"d.mul", Bytes{6, 7}}};
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_FALSE(sameFiles(before, after));
+    EXPECT_STREQ(sameFiles(before, after).message(),
+                 "\n  changed: a.mul, 2 bytes expected, 2 found; first difference at offset 1: "
+                 "2 expected, 5 found"
+                 "\n  missing: b.mul"
+                 "\n  added: d.mul, 2 bytes");
+}
 
 class PatcherWindowTest : public ::testing::Test {
 protected:
@@ -112,13 +176,14 @@
     EXPECT_EQ(boxes.shown[0].text.rfind("VERDATA SUCCESSFULLY PATCHED", 0), 0u) << boxes.shown[0].text;
     EXPECT_EQ(duringMessage, std::vector<std::string>{"Rebuilding verdata..."});
 
-    EXPECT_EQ(readFile(folder / "verdata.mul.bak"), existingArchive());
+    EXPECT_TRUE(sameBytes(existingArchive(), readFile(folder / "verdata.mul.bak")));
     const auto records = recordsOf(readFile(folder / "verdata.mul"));
+    // Collected before the count is checked, so that a wrong count shows which records there are.
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& r : records) keys.emplace_back(r.file, r.block);
     // Three old and three new records make six; 4/2 is in both and counts once, 18/5 is left out,
     // and four remain. The list of keys also fixes their ascending order.
-    ASSERT_EQ(records.size(), 4u);
-    std::vector<std::pair<int, int>> keys;
-    for (const auto& r : records) keys.emplace_back(r.file, r.block);
+    ASSERT_EQ(records.size(), 4u) << "file and block of each: " << ::testing::PrintToString(keys);
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {4, 9}}));
     // The new archive is written under this name first, as the causes in the next test show, and
     // no such file may be left after a success.
@@ -165,8 +230,10 @@
         // Comparing the whole list checks the number of boxes as well as the text. For the full
         // disk the one entry ends in "not enough space on the disk for" and the path of
         // verdata.mulX.
-        EXPECT_EQ(seen.lines(), std::vector<std::string>{"error: Verdata patching failed!\r\r" + c.cause});
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(seen.lines(), std::vector<std::string>{"error: Verdata patching failed!\r\r" + c.cause})
+            << "calls of the run:\n" << fs.describe();
+        // The calls tell which step left a file behind or changed one.
+        EXPECT_TRUE(sameFiles(before, snapshot())) << "calls of the run:\n" << fs.describe();
     }
 }
 
@@ -197,7 +264,7 @@
     });
     app.setMainWindow(nullptr);
     EXPECT_EQ(result, ui::kIdCancel);
-    EXPECT_EQ(whileHeld, before);
+    EXPECT_TRUE(sameFiles(before, whileHeld));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].caption, " Error");
     EXPECT_EQ(boxes.shown[0].text, "Verdata patching failed!\r\r" + archive::pathText(folder / "verdata.mul") +
@@ -205,7 +272,7 @@
     EXPECT_EQ(boxes.shown[1].caption, " DONE");
     // The successful second run replaces the earlier backup with the archive as it was before
     // patching.
-    EXPECT_EQ(readFile(folder / "verdata.mul.bak"), existingArchive());
+    EXPECT_TRUE(sameBytes(existingArchive(), readFile(folder / "verdata.mul.bak")));
 }
 #endif
 
@@ -230,7 +297,7 @@
         EXPECT_TRUE(dialog.hasVerdata());
     }
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
 }
 
 }  // namespace
